The Rindal query table refers to a query's arguments by hand-counted position, both in the begin log line and in the request body. A comment has to explain which number is currency, action or sort. If a parameter is inserted or reordered, the numbers still compile but can silently send or log the wrong argument, and a number past the end is not caught either. Please tie these references to the parameter names, so that a name the query does not have stops the build. Method signatures, defaults, log texts and request bodies must stay exactly as they are.

Each entry in the query table states its parameter list once and then refers back to it by number in the begin pieces and, in get_margin and get_unliquidation, in the body as well. The begin pieces pair a label with an index, as in {" currency", 1}, and the body uses arg(1), arg(2) and so on for fields filled from an argument. Nothing connects those numbers to the parameter list, so the comment above arg has to spell out that arg(1) is currency in get_margin, and that arg(1) to arg(3) are currency, action and sort in get_unliquidation. That comment does work the compiler should do.

The weakness shows as soon as a parameter list changes. Suppose get_margin gains a parameter between actno and currency. With the present code, arg(1) still compiles but now puts the new argument in the fifth body field, and the piece labelled " currency" logs that same wrong value. The server would receive a well-formed request with the wrong content, which is hard to notice. An index past the end, such as arg(4) in get_unliquidation with its four parameters, also compiles, and the shared client indexes its argument vector with that number without a bounds check.

I want each reference to name its parameter and the compiler to find the position. For that, the three parameter lists become constexpr arrays at namespace scope, because a compile-time lookup needs the list as a constant. position_of walks such an array and returns the index of the matching name. It is consteval, so when no name matches, the throw at its end is reached during constant evaluation and the build fails. No new check runs at import or on a query. The shared headers already use requires expressions, so C++20 is available.

The body then reads arg(kMarginParams, "currency") instead of arg(1). For the begin line I considered passing the name next to the label, but every present label already ends with the name of its parameter: "get_margin actno", " currency", " trader". So piece takes the label alone and looks up the word after its last space. A misspelt parameter name in a label therefore fails to compile as well, and the log text and the argument behind it cannot drift apart. The rule is strict, since a label that ended in a space or a colon would not compile, but it matches how these lines are written today.

Named constants such as kCurrency = 1 would be a smaller step, but they would still be hand-counted, and currency, although it sits at index 1 in two queries, need not stay there. A loop over the table when profile() is first built could catch an index out of range, but not one that is in range and wrong. Moving names into BodyField and BeginPiece would reach into the shared header and the other account client, which is more than this table needs. Those structs keep their size_t positions and receive the same values as before.

Take get_margin("A1", "USD"). Today the begin pieces select arguments 0 and 1, so the begin line reads "get_margin actnoA1 currencyUSD begin", and the fifth body field is "USD". With the names, "actno" resolves to 0 and "currency" to 1, so the line and the body come out identical. In get_unliquidation, "currency", "action" and "sort" resolve to 1, 2 and 3, which are exactly the numbers written there now. By contrast, arg(kUnliquidationParams, "order") has no match and does not build.

The parameter vectors are filled from the arrays with std::begin and std::end, so order and defaults carry over: currency stays required in get_margin, and action still defaults to "3" in get_unliquidation. kActno, kCompany and kEmpty stay as they are, because they name their source already. The comment about argument numbers becomes false and gives way to one that describes lookup by name.

One thing I leave alone on purpose: get_position accepts groupid and trader and logs them, but its body has no field filled from either. That may be what the domestic server expects for function 103, and changing it would alter the request. Since the begin pieces now name both parameters and the body names neither, the difference is at least easier to see.

Since behaviour must not move, a test should pin the outputs. With a stand-in HTTP client and logger, it would call all three methods with a distinct value for each argument, then compare the begin line and the whole body, including the empty fields. It should also call get_unliquidation with only actno and expect "3" in the action field. The rejection of unknown names is a compile-time property, so an ordinary runtime test cannot cover it; the build itself enforces it.

@@ -2,6 +2,9 @@
 // margin ("107"), real-time positions ("103") and open positions ("102") at
 // the domestic account server. The work is qv/account_client.hpp; this file
 // holds the domestic rules.
+#include <iterator>
+#include <string_view>
+
 #include "qv/account_client.hpp"
 #include "qv/qv.hpp"
 
@@ -16,10 +19,34 @@
 // Body fields filled from the account number or the company, or left empty; each query lists its
 // body position by position.
 constexpr BodyField kActno{From::actno}, kCompany{From::company}, kEmpty{From::empty};
-// A body field filled from the query's argument i, counted from 0 in its parameter list: in
-// get_margin arg(1) is currency, and in get_unliquidation arg(1) to arg(3) are currency, action
-// and sort.
-constexpr BodyField arg(size_t i) { return {From::arg, i}; }
+
+// The parameters of each query, in the order of its Python signature; nullptr: required.
+constexpr Param kMarginParams[]{{"actno", nullptr}, {"currency", nullptr}};
+constexpr Param kPositionParams[]{{"actno", nullptr}, {"groupid", ""}, {"trader", ""}};
+constexpr Param kUnliquidationParams[]{
+    {"actno", nullptr}, {"currency", ""}, {"action", "3"}, {"sort", ""}};
+
+// The position of the parameter `name` in a query's list, found by the compiler: a name that the
+// list does not have fails the build.
+template <size_t N>
+consteval size_t position_of(const Param (&params)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == params[i].name) return i;
+  throw "the query has no parameter of this name";
+}
+
+// A body field filled from the argument given for the parameter `name`.
+template <size_t N>
+consteval BodyField arg(const Param (&params)[N], std::string_view name) {
+  return {From::arg, position_of(params, name)};
+}
+
+// A piece of the begin line. The last word of `label` is the parameter whose argument follows it.
+template <size_t N>
+consteval BeginPiece piece(const Param (&params)[N], const char* label) {
+  const std::string_view text(label);
+  return {label, position_of(params, text.substr(text.rfind(' ') + 1))};
+}
 
 // Built once on first use, with thread-safe initialization, and handed out by reference.
 // get_margin takes Rows::first, which matches DMarginResponse in quvo.account.vorlen declaring its
@@ -39,24 +66,29 @@
       "查無主機",
       {
           {"get_margin", "margin", "107",
-           {{"actno", nullptr}, {"currency", nullptr}},
-           {{"get_margin actno", 0}, {" currency", 1}}, " begin",
-           {kActno, kCompany, kEmpty, kEmpty, arg(1), kEmpty, kEmpty},
+           {std::begin(kMarginParams), std::end(kMarginParams)},
+           {piece(kMarginParams, "get_margin actno"), piece(kMarginParams, " currency")}, " begin",
+           {kActno, kCompany, kEmpty, kEmpty, arg(kMarginParams, "currency"), kEmpty, kEmpty},
            "DMargin", "DMarginResponse", Rows::first,
            query_doc(" 查詢保證金 ", {{"actno", "帳號"}, {"currency", "幣別"}}, "MarginResponse",
                      "List[Margin]", "保證金集合物件")},
           {"get_position", "position", "103",
-           {{"actno", nullptr}, {"groupid", ""}, {"trader", ""}},
-           {{"get_position actno", 0}, {" groupid", 1}, {" trader", 2}}, " begin",
+           {std::begin(kPositionParams), std::end(kPositionParams)},
+           {piece(kPositionParams, "get_position actno"), piece(kPositionParams, " groupid"),
+            piece(kPositionParams, " trader")},
+           " begin",
            {kActno, kCompany, kEmpty, kEmpty, kEmpty, kEmpty},
            "DPosition", "DPositionResponse", Rows::each,
            query_doc("查詢即時部位", {{"actno", "帳號"}}, "PositionResponse", "List[Position]",
                      "即時部位集合物件")},
           {"get_unliquidation", "unliquidation", "102",
-           {{"actno", nullptr}, {"currency", ""}, {"action", "3"}, {"sort", ""}},
-           {{"get_unliquidation actno", 0}, {" currency", 1}, {" action", 2}, {" sort", 3}},
+           {std::begin(kUnliquidationParams), std::end(kUnliquidationParams)},
+           {piece(kUnliquidationParams, "get_unliquidation actno"),
+            piece(kUnliquidationParams, " currency"), piece(kUnliquidationParams, " action"),
+            piece(kUnliquidationParams, " sort")},
            " begin",
-           {kActno, kCompany, kEmpty, kEmpty, arg(1), arg(2), kEmpty, kEmpty, arg(3)},
+           {kActno, kCompany, kEmpty, kEmpty, arg(kUnliquidationParams, "currency"),
+            arg(kUnliquidationParams, "action"), kEmpty, kEmpty, arg(kUnliquidationParams, "sort")},
            "DUnliquidation", "DUnliquidationResponse", Rows::each,
            query_doc("查詢未平倉彙總", {{"actno", "帳號"}, {"currency", "幣別"}},
                      "UnliquidationResponse", "List[Unliquidation]", "未平倉彙總集合物件")},
